The grid model tests check the selection one bound at a time, so each place that means "rows 3..50, columns 0..3" repeats a run of near-identical assertions. A failure in the current cell test also reports just the first wrong bound. Every selection check should state a row range or a column range as one expectation and report both ends together, with the same values checked as today.

The selection is a rectangle, and setSelection takes it as a pair of rows and a pair of columns. The tests, however, take it apart through four getters: selStartRow, selEndRow, selStartCol and selEndCol. Two tests spend four assertions on one rectangle, and the shrinking test spends two on one row range. The comment above setSelection(60, 3, 5, -2) already speaks of 3..50 and 0..3, so the ranges are the natural unit and the assertions are more fragmented than the idea that they check.

The split also costs information. The loop that moves the current cell uses ASSERT_EQ, which leaves the test at the first mismatch. Suppose a move turned the selected rows 7..7 into 8..9. The present lines report that selStartRow() is 8 instead of 7 and stop, so the end row 9 never appears. Comparing the row range as one value reports (8, 9) against (7, 7). In the clamping test, a model that forgot to order its rows would hold 50 and 3. Today that gives two separate failures, whereas a range comparison gives one, (50, 3) against (3, 50), and the swapped order is obvious.

I want two small helpers in the anonymous namespace, selectedRows and selectedCols, each returning a std::pair<int, int> of start and end. GoogleTest compares and prints pairs without further help, so no custom printer or equality operator is needed. A single helper for all four bounds looks tempting, but the shrinking test checks the rows only. It would either keep its two getter calls or gain a column expectation that it does not make today. Two helpers fit all three tests without changing what any of them demands. A helper that contains the assertions itself would be worse, because a fatal assertion inside it returns only from the helper, and failures would point at the helper's line instead of the test's.

The assertion strength has to stay as it is. The loop keeps ASSERT_EQ, so one broken move does not flood the output with a failure for each later cell, and the other two tests keep EXPECT_EQ. The expected values carry over directly: (10, 10) after shrinking, (7, 7) and (0, 3) while the current cell moves, and (3, 50) and (0, 3) after clamping. Because the pairs are ordered, exchanging start and end still fails, just as the separate getters would catch it.

Writing the expectation as std::pair(3, 50) relies on C++17 template argument deduction, and its comma sits inside parentheses, so the assertion macros accept it without extra wrapping. I include <utility> explicitly for the pair type. The model is only read through its const getters, so nothing beyond these tests is affected. No new test is needed: the existing expectations are what pins the behaviour down, and they should pass unchanged.

@@ -10,10 +10,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace grid;
 
 namespace {
+
+// The selected rows and columns as (start, end), so that a failed check shows both ends of the
+// range.
+std::pair<int, int> selectedRows(const GridModel& model)
+{
+    return {model.selStartRow(), model.selEndRow()};
+}
+
+std::pair<int, int> selectedCols(const GridModel& model)
+{
+    return {model.selStartCol(), model.selEndCol()};
+}
 
 void fillAllCells(GridModel& model)
 {
@@ -58,8 +71,7 @@
     EXPECT_EQ(model->cell(10, 2), u"r10c2");
     EXPECT_TRUE(model->cell(11, 2).isEmpty());
     EXPECT_EQ(model->row(), 10);
-    EXPECT_EQ(model->selStartRow(), 10);
-    EXPECT_EQ(model->selEndRow(), 10);
+    EXPECT_EQ(selectedRows(*model), std::pair(10, 10));
     EXPECT_EQ(model->topRow(), 1);
 }
 
@@ -87,10 +99,8 @@
             model->setCol(c);
             ASSERT_EQ(model->text(), model->cell(r, c));
             ASSERT_EQ(model->topRow(), 5);
-            ASSERT_EQ(model->selStartRow(), 7);
-            ASSERT_EQ(model->selEndRow(), 7);
-            ASSERT_EQ(model->selStartCol(), 0);
-            ASSERT_EQ(model->selEndCol(), 3);
+            ASSERT_EQ(selectedRows(*model), std::pair(7, 7));
+            ASSERT_EQ(selectedCols(*model), std::pair(0, 3));
         }
     }
 }
@@ -159,10 +169,8 @@
     // Each bound is clamped and the pair put in order: rows 60 and 3 give 3..50, columns 5 and -2
     // give 0..3.
     model->setSelection(60, 3, 5, -2);
-    EXPECT_EQ(model->selStartRow(), 3);
-    EXPECT_EQ(model->selEndRow(), 50);
-    EXPECT_EQ(model->selStartCol(), 0);
-    EXPECT_EQ(model->selEndCol(), 3);
+    EXPECT_EQ(selectedRows(*model), std::pair(3, 50));
+    EXPECT_EQ(selectedCols(*model), std::pair(0, 3));
 }
 
 TEST(GridModel, EveryVisibleChangeIsAnnounced)
